The content check on a plain copy claims to catch a chunk written at the wrong offset, but the 3 MiB file fits into a single chunk of the default size, so the check never sees a chunk boundary. Please cover regular-file copies that finish after several chunks, with both unnamed and named temporaries. They should show that the content is whole at and around chunk boundaries, that progress is reported between chunks and not for a one-chunk copy, and that a sparse file keeps its holes. Without this, a fault in joining chunks could corrupt long copies unnoticed.

The first test builds a string of 3 * 1024 * 1024 + 17 bytes, and its comment explains the odd length: no power-of-two chunk size divides it, so the last read is short, and a chunk at the wrong offset would show in the comparison. That reasoning only holds if the copy really consists of several chunks. This test uses the fixture's plain file system, which comes from MakePosixFileSystem() without options.

The default copy_chunk_size of PosixFileSystemOptions is 8 MiB, which is 8388608 bytes. The content is 3145745 bytes long, so it fits into one chunk with more than half of the chunk to spare. On a file system that can clone, the content may not even be moved in chunks. In both cases no second chunk exists that could land in the wrong place, and the comment promises a check that the test does not make.

The gap matters because joining chunks is where a copy loop usually goes wrong. An offset that does not advance, a last chunk of the wrong length or a loop that ends one chunk early all produce a damaged file, and none of them can show in a copy made in one go. The file also has cases that break a copy on purpose, but those probably say little about a long copy that runs to its end.

One way out is to make the content of the first test longer than 8 MiB. I decide against it. The file would have to be well over 16 MiB to give a few chunks, a cloning file system could still bypass them, and the test could not tell how many chunks it got. The first test is about what a plain copy keeps, with the defaults the program uses, and it should stay that.

The better way is the one the options already offer: a small chunk size and a hook. CopyStep::kContent is documented as happening once per chunk moved, with the chunk's offset, so a hook that always returns zero can record the offsets without disturbing the copy. I choose 64 KiB as kChunkSize, which keeps the files small while still giving up to five chunks.

The byte pattern of the first test is worth keeping, so I move it into a function, Pattern, that both tests call. The formula i * 7 + i / 251 suits this chunk size, though not obviously. The term i * 7 repeats every 256 bytes, so on its own it would be identical in every 64 KiB chunk. The term i / 251 grows by 261 or 262 from one chunk to the next, which is 5 or 6 modulo 256. Within five chunks, equal offsets therefore always hold different bytes, and swapped or repeated chunks show.

For the sizes I want the places where a boundary mistake appears: 4 * kChunkSize + 17, 4 * kChunkSize, kChunkSize + 1 and exactly kChunkSize. The first has a short last chunk, the second ends on a boundary, the third has a last chunk of a single byte, and the fourth is the longest copy that is still made in one go.

The order of the sizes is deliberate. Going from longest to shortest, each later copy in one temporary mode replaces a longer target. If anything of the old file survived behind the new content, the comparison would fail. The first copy of all goes to a free name, so both situations occur without a separate loop for them.

CopyOptions::progress belongs in the same test, because its contract is stated in terms of chunks: it is told the bytes written so far and the file's size between chunks, and never for a copy made in one go. The expected reports are therefore the chunk offsets without the leading zero. Deriving both lists from the size keeps the two expectations consistent, and the callback also checks that total equals the size on every call.

Take the size 262161, which is 4 * kChunkSize + 17. The hook should record 0, 65536, 131072, 196608 and 262144, and progress should report 65536, 131072, 196608 and 262144. With the size 65536 the hook should record only 0, and there should be no report at all. By contrast, the present 3145745-byte copy with the default chunk size has at most the single offset 0, so its comparison says nothing about a boundary.

Holes need a test of their own, because a copy that skips unwritten ranges moves its offset in a different way from one that only advances by whole chunks. CopyFileAt promises that holes of a sparse file stay holes. I build a file of 16 * kChunkSize, or 1048576 bytes, with "head" at the start and a 17-byte text at offset 524284. Four bytes of that text lie before the boundary at 524288 and thirteen after it. The file ends in a hole, so a copy that stops at the last data would come out too short.

Reading a hole returns zeros, so comparing content cannot tell a hole from written zeros. For that I compare st_blocks * 512 with the file's size. Some file systems do not keep holes at all, so I first ask the same of the source and make the check only where the source itself takes less space than its length. The content comparison runs in every case. I do not expect exact offsets or an exact block count here, because the contract does not say how holes are divided into chunks, and block sizes differ between file systems.

Both new tests run with an unnamed and with a named temporary, since use_unnamed_temporary selects a different way of writing the file. A hook is set in each of them, and the recording test also checks that dst holds only "data" afterwards. The progress callback captures variables of one loop iteration, which is safe because it is assigned again before each copy and options_ belongs to the fixture of this one test.

A few comments have to follow. The introduction speaks of the other two tests, which is no longer the right number. The remark on a null fs says that fault tests pass their own file system, while the new tests need one for the chunk size and the recording hook. The comment on the 3 MiB content should say plainly that it is moved in one go. I also include <fstream> for writing into the middle of the sparse file, and <vector>, which the file already relies on for Names.

@@ -1,7 +1,7 @@
 /*
  * Exercises CopyFileAt on a real test folder through a fixture that makes "src" and "dst" and
  * reopens both for every copy, so each call starts from fresh folder handles. The first test
- * checks what a plain copy keeps. The other two build a file system with MakePosixFileSystem from
+ * checks what a plain copy keeps. The others build a file system with MakePosixFileSystem from
  * three things: a hook called at each copy step with the step and a byte offset, a chunk size, and
  * a flag choosing an unnamed or a named temporary. A hook that returns zero lets the copy go on. A
  * nonzero return makes that step fail with that code, which is the error the failure test expects
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The chunk size of the tests that finish a copy in several chunks; it keeps their files small.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// Content whose bytes change with position, and from chunk to chunk as well: in a file of a few
+// chunks, equal offsets in two of them hold different bytes, so a chunk that is left out, doubled
+// or written at the wrong offset shows in a comparison.
+std::string Pattern(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + i / 251);
+  return content;
+}
 
 class CopyTest : public ::testing::Test {
  protected:
@@ -33,8 +47,8 @@
 
   // From "src" to "dst".
   Status Copy(std::string_view name, std::string_view target_name = {}, FileSystem* fs = nullptr) {
-    // A null fs means the fixture's plain file system; the fault tests pass one built with a hook
-    // instead.
+    // A null fs means the fixture's plain file system; a test that needs a hook or a small chunk
+    // size passes its own.
     fs = fs != nullptr ? fs : fs_.get();
     auto source = fs->OpenFolder(dir_.Path("src"));
     auto target = fs->OpenFolder(dir_.Path("dst"));
@@ -56,11 +70,9 @@
   // so the rest of the test still runs without them.
   const bool attributes = dir_.SupportsUserAttributes();
   const std::string info(60, 'i');
-  // 3 MiB plus 17 bytes is odd, so no power-of-two chunk size divides it and the last read is a
-  // short one. The byte pattern changes with position, so a chunk written at the wrong offset
-  // would show in the comparison below.
-  std::string content(3 * 1024 * 1024 + 17, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
+  // 3 MiB plus 17 bytes is less than the default chunk size, so this content is moved in one go.
+  // Copies in several chunks have tests of their own below.
+  const std::string content = Pattern(3 * 1024 * 1024 + 17);
   dir_.Write("src/doc.bin", content, 0751);
   dir_.SetTime("src/doc.bin", 1714558502, 123456789);
   if (attributes) {
@@ -96,6 +108,83 @@
   EXPECT_EQ(pipe->permissions, 0640u);
   EXPECT_EQ(dir_.Read("dst/read-only"), "");
   EXPECT_EQ(dir_.Names("dst"), (Names{"doc.bin", "link", "pipe", "read-only"}));
+}
+
+// A copy too long for one chunk is whole, however it writes its temporary, and
+// its progress is told between the chunks.
+TEST_F(CopyTest, ACopyInSeveralChunksIsWholeAndReportsProgressBetweenThem) {
+  // A short last chunk, an end on a chunk boundary, a last chunk of one byte, and the longest copy
+  // made in one go. Longest first, so each later size replaces a longer target, and a tail left
+  // over from that target would show.
+  const size_t sizes[] = {4 * kChunkSize + 17, 4 * kChunkSize, kChunkSize + 1, kChunkSize};
+  for (const bool unnamed : {true, false}) {
+    for (const size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes" + (unnamed ? ", unnamed" : ", named"));
+      const std::string content = Pattern(size);
+      dir_.Write("src/data", content);
+      // The hook only records where each chunk starts. Returning 0 lets the copy go on.
+      std::vector<uint64_t> chunks;
+      const auto record = [&](CopyStep step, uint64_t offset) {
+        if (step == CopyStep::kContent) chunks.push_back(offset);
+        return 0;
+      };
+      std::vector<uint64_t> reports;
+      options_.progress = [&](uint64_t copied, uint64_t total) {
+        EXPECT_EQ(total, size);
+        reports.push_back(copied);
+      };
+      const auto fs = MakePosixFileSystem({record, kChunkSize, unnamed});
+      ASSERT_TRUE(Copy("data", "data", fs.get()).ok());
+      EXPECT_EQ(dir_.Read("dst/data"), content);
+
+      std::vector<uint64_t> expected;
+      for (uint64_t offset = 0; offset < size; offset += kChunkSize) expected.push_back(offset);
+      EXPECT_EQ(chunks, expected);
+      // Between two chunks, the bytes written so far are the offset of the next one. So a copy made
+      // in one go has no report.
+      expected.erase(expected.begin());
+      EXPECT_EQ(reports, expected);
+      EXPECT_EQ(dir_.Names("dst"), Names{"data"});
+    }
+  }
+}
+
+// Holes are checked where the file system keeps them, the content everywhere.
+TEST_F(CopyTest, ACopyInSeveralChunksKeepsTheHolesOfASparseFile) {
+  // Data at the start and across the boundary between the eighth and the ninth chunk. The rest,
+  // the end of the file included, is never written.
+  const size_t size = 16 * kChunkSize;
+  const size_t middle_at = 8 * kChunkSize - 4;
+  const std::string middle = "across a boundary";
+  std::string content(size, '\0');
+  content.replace(0, 4, "head");
+  content.replace(middle_at, middle.size(), middle);
+  dir_.Write("src/sparse", "head");
+  {
+    // Opened for reading too, so that the file is not emptied.
+    std::ofstream out(dir_.Path("src/sparse"), std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(middle_at));
+    out << middle;
+  }
+  ASSERT_EQ(::truncate(dir_.Path("src/sparse").c_str(), static_cast<off_t>(size)), 0);
+  ASSERT_EQ(dir_.Read("src/sparse"), content);
+
+  // The bytes a file takes on the disk; st_blocks counts units of 512.
+  const auto allocated = [&](const char* name) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(dir_.Path(name).c_str(), &info), 0) << name;
+    return static_cast<uint64_t>(info.st_blocks) * 512;
+  };
+  const bool holes = allocated("src/sparse") < size;
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    const auto go_on = [](CopyStep, uint64_t) { return 0; };
+    const auto fs = MakePosixFileSystem({go_on, kChunkSize, unnamed});
+    ASSERT_TRUE(Copy("sparse", "sparse", fs.get()).ok());
+    EXPECT_EQ(dir_.Read("dst/sparse"), content);
+    // Written zeros read the same as a hole, so only the space taken tells them apart.
+    if (holes) EXPECT_LT(allocated("dst/sparse"), size);
+  }
 }
 
 // Only a temporary of Vorn's name pattern that carries its mark is debris: a
